Several tests of the multi-instance file accept a good file on its return code alone. If a read returned 0 but lost an instance, cut a longest allowed host, database or section name, or dropped the eighth standby, the tests would still pass. The test that links standbys to their primary compares pointers that could both be null, then dereferences them.

Accepted files in the table tests should also be judged by what the record holds afterwards, and a missing standby should fail cleanly instead of crashing the test program. Existing checks must stay as strict as they are.

The three table tests share one pattern: each row gives a text and an expected code, the loop calls `read`, and the code is compared. For a refusal there is something more to look at. `RefusedValuesAndSections` checks that `minit_cfg_sys.count` is 0, and the other two tables look for a message on the console. For an accepted row there is nothing more. The message is `nullptr`, or `row.code < 0` is false, so the row ends once 0 has come back.

That is a hole in the logic of the tests, because 0 only says that the reader did not complain. The purpose of the read is to fill the process-wide record. A reader that returned 0 and left the record empty would satisfy the accepted rows in these loops. The present comment in the first loop even says that a successful row leaves its instance in the record, but it uses this only as the reason for not checking the count.

Take `primary_with(8)`, the row for the largest number of standbys that fits. Suppose the resolution linked S0 to S6 and lost S7 without an error. Under the present lines `read` returns 0, the message is `nullptr`, and the row passes. Under the new lines the row states 8 standbys, `standby_count` would be 7, and the row fails. If the count were right but the chain too short, the walk would reach a null pointer at index 7 and fail there.

`StandbysResolveToPrimariesAnywhereInTheFile` has a related fault. It compares `p->first_standby` with the result of `minit_cfg_find_by_name("s1")`, and two null pointers are equal. If S1 were missing from both places, that comparison would pass, and `p->first_standby->next_standby` would then dereference null. These test programs are unity builds, so such a crash would probably take unrelated tests down with it. I want both instances looked up first and required to exist, then the ends of the chain required to be those two instances, and only then the links read through them.

For the table of refused values, the smallest useful check after an accepted row is that instance `a` can be found, since the accepted rows are built around the section that `inst("a", 1)` makes. I considered an exact count per row, but the row with the extra section of 127 bytes holds two instances and the others one. That would need a column that says little about the values under test. Finding `a` proves that the valid section survived, and the check on refusals stays exactly as it is.

The accepted limits need more than that. A host of 64 bytes that was stored as 63 would still leave instance `a` in the record. I prefer a separate test for this over extra branches in the loop, because the values land in different fields: `db_name` belongs to the system, while `host` and `name` belong to the instance. One file can carry a database name of 128 bytes, a section name of 127 and a host of 64 together, and the three stored texts can then be compared in full. The header agrees with these lengths: `MINIT_DB_NAME_MAX`, `MINIT_NAME_MAX` and `MINIT_HOST_MAX` have those values, and each array has one byte more for the terminator.

Letter case needs some care there. Section names are stored in upper case, so a name of 127 `n` has to come back as 127 `N`. For the host I have no firm statement about case, so I compare it with `EXPECT_STRCASEEQ`. That still catches a lost byte, which is the concern here, without fixing a rule that the test has no basis for. The host is also written only once in this file, so the result does not depend on how a repeated key is treated.

In the table about sharing ports and paths, the accepted row claims that two hosts may use the same values. A code of 0 does not show that both instances kept them. After that row I look up `a` and `b` and require port 5236 and path `/db` in both, with sequence numbers 0 and 1. If the second section were silently dropped, the present lines would pass on the 0, whereas the new lines stop at the null lookup of `b`.

For the standby table the expected number cannot be derived from the code or the message, so it belongs in the row. A new last member with a default of 0 lets the refusal rows stay as they are, and only the two accepted rows name a number: 8 and 1. The alternative of counting the STANDBY instances in the record would compare the program with itself, and a section lost in reading would then lower both sides equally.

The walk through the chain is bounded by the row's own number, not by a null at the end. A chain that loops back therefore cannot hang the test, and I assume nothing about the last `next_standby`. Each step requires a non-null standby whose name is S followed by its index, because the standbys are chained in file order. After the loop the last one visited has to be `last_standby`, so a wrong tail pointer is caught too.

The fatal assertions sit in the test bodies, so a failure returns from the test function. The console capture is a local object of the loop, and its destructor restores standard error on that path as well. `TearDown` still destroys the record, so an early return does not leak instances into the next test. An unexpected refusal of a row that should be accepted is still reported by the comparison of the code, and the lookup that follows then fails on a null pointer without dereferencing it.

Nothing outside the tests has to change, and no expected code or message moves. The new expectations restate what the rows already mean by acceptance, so they should hold for the reader as it stands. The one comment that becomes false is the one saying that only refusals are checked against the record, and it has to describe both outcomes. No new include is needed, since `std::string`, `std::to_string` and the test macros are already in use here.

@@ -108,11 +108,14 @@
     for (const auto& row : rows) {
         paramstest::ConsoleCapture console;
         EXPECT_EQ(read(row.text), row.code) << row.text.substr(0, 80);
-        // A row that succeeds leaves its instance in the record, so the count is checked only
-        // after a refusal. In the row that appends [A], instance a is already complete when the
-        // repeat is found, and it must go as well.
-        if (row.code < 0)
+        // A refusal must leave the record empty. In the row that appends [A], instance a is
+        // already complete when the repeat is found, and it must go as well. A row that succeeds
+        // must leave instance a in the record: the code 0 alone would not show that it was kept.
+        if (row.code < 0) {
             EXPECT_EQ(minit_cfg_sys.count, 0) << "a failed read keeps nothing";
+        } else {
+            EXPECT_NE(minit_cfg_find_by_name("a"), nullptr) << row.text.substr(0, 80);
+        }
     }
     minit_inst* made = nullptr;
     // The record is empty here because the last row failed, so the name of 127 bytes is new again
@@ -120,6 +123,24 @@
     EXPECT_EQ(minit_cfg_create(std::string(128, 'n').c_str(), &made), -840);
     EXPECT_EQ(minit_cfg_create(std::string(127, 'n').c_str(), &made), 0);
     EXPECT_EQ(minit_cfg_create("", &made), -840);
+}
+
+TEST_F(MinitCfgTest, LongestValuesAreKeptWhole)
+{
+    // The table above shows that these lengths are accepted; here the stored texts are compared,
+    // so that a value cut by a byte on its way into the record does not pass.
+    const std::string db_name(128, 'n');
+    const std::string host(64, 'h');
+    ASSERT_EQ(read("DB_NAME = " + db_name + "\n[" + std::string(127, 'n') + "]\nINST_HOST_ADDR = " + host +
+                   "\nINST_LSNR_PORT = 1\nMAL_LSNR_PORT = 2\n"),
+              0);
+    const minit_cfg_rec* s = minit_cfg_sys_get();
+    ASSERT_EQ(s->count, 1);
+    ASSERT_NE(s->first, nullptr);
+    EXPECT_STREQ(s->db_name, db_name.c_str());
+    EXPECT_STREQ(s->first->name, std::string(127, 'N').c_str());
+    // Only the length matters for the host, so its letter case is left open.
+    EXPECT_STRCASEEQ(s->first->host, host.c_str());
 }
 
 TEST_F(MinitCfgTest, InstanceCountStopsAt1024)
@@ -177,6 +198,19 @@
     for (const auto& row : rows) {
         paramstest::ConsoleCapture console;
         EXPECT_EQ(read(row.text), row.code) << row.text;
+        if (row.code == 0) {
+            // Both instances have to be there and really share the port and the path.
+            const minit_inst* a = minit_cfg_find_by_name("a");
+            const minit_inst* b = minit_cfg_find_by_name("b");
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(a->lsnr_port, 5236);
+            EXPECT_EQ(b->lsnr_port, 5236);
+            EXPECT_STREQ(a->db_path, "/db");
+            EXPECT_STREQ(b->db_path, "/db");
+            EXPECT_EQ(a->mpp_seqno, 0);
+            EXPECT_EQ(b->mpp_seqno, 1);
+        }
         if (row.message != nullptr)
             EXPECT_NE(console.text().find(row.message), std::string::npos) << console.text();
     }
@@ -195,10 +229,15 @@
     EXPECT_EQ(p->standby_count, 2);
     // The standbys of a primary form their own doubly linked chain in file order, s1 then s2,
     // separate from the next chain that runs through the instances.
-    EXPECT_EQ(p->first_standby, minit_cfg_find_by_name("s1"));
-    EXPECT_EQ(p->last_standby, minit_cfg_find_by_name("s2"));
-    EXPECT_EQ(p->first_standby->next_standby, p->last_standby);
-    EXPECT_EQ(p->last_standby->prev_standby, p->first_standby);
+    const minit_inst* s1 = minit_cfg_find_by_name("s1");
+    const minit_inst* s2 = minit_cfg_find_by_name("s2");
+    // Two null pointers would compare equal below, so both instances must exist first.
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(p->first_standby, s1);
+    EXPECT_EQ(p->last_standby, s2);
+    EXPECT_EQ(s1->next_standby, s2);
+    EXPECT_EQ(s2->prev_standby, s1);
 }
 
 TEST_F(MinitCfgTest, StandbyResolutionRefusals)
@@ -219,10 +258,11 @@
         std::string text;
         int32_t code;
         const char* message;
+        int32_t standbys = 0; // linked to P; only the accepted rows give it
     } rows[] = {
-        {primary_with(8), 0, nullptr},
+        {primary_with(8), 0, nullptr, 8},
         {primary_with(9), -104, "P inst has too many standby\n"},
-        {inst("n", 1) + primary_with(1), 0, nullptr}, // NORMAL before the first PRIMARY
+        {inst("n", 1) + primary_with(1), 0, nullptr, 1}, // NORMAL before the first PRIMARY
         {primary_with(1) + inst("n", 1), -104, "N is normal mode, mpp system is primary&standby mode.\n"},
         {inst("p", 1, "PRIMARY") + inst("s", 2, "STANDBY", "PRIMARY_INST = p\n"), -104,
          "mpp system dose not configured monitor\n"},
@@ -241,6 +281,21 @@
     for (const auto& row : rows) {
         paramstest::ConsoleCapture console;
         EXPECT_EQ(read(row.text), row.code) << row.text.substr(0, 120);
+        if (row.code == 0) {
+            const minit_inst* p = minit_cfg_find_by_name("p");
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->standby_count, row.standbys);
+            // The walk is bounded by the row's number, so a damaged chain cannot hang the test.
+            const minit_inst* s = p->first_standby;
+            const minit_inst* last = nullptr;
+            for (int i = 0; i < row.standbys; i++) {
+                ASSERT_NE(s, nullptr) << i;
+                EXPECT_STREQ(s->name, ("S" + std::to_string(i)).c_str());
+                last = s;
+                s = s->next_standby;
+            }
+            EXPECT_EQ(p->last_standby, last);
+        }
         if (row.message != nullptr)
             EXPECT_NE(console.text().find(row.message), std::string::npos) << console.text();
     }
